The rule for recognising another application's active window is written out four times in the break-screen lock controller: twice when it is constructed, once when a lock begins and once when lost focus is recorded. The copies have to agree, or focus goes back to the wrong window after a break. The code that brings the break windows to the front also mixes raising them with choosing which one takes the keyboard. Please state each of these two rules in one place, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The controller keeps asking the focus watcher one question: is the active window somebody else's? The answer takes two calls, `activeWindow()` and `isOwnWindow()`, and the combination is spelled out in full wherever it is needed. The constructor has it once to seed `lastExternalWindow_` and again inside the `onActiveWindowChanged` callback. `lock` has it inside a conditional expression, and `noteExternalFocus` has it nested under a check that a watcher exists.

Nothing is wrong with any single copy today. The weakness is that the four must stay in agreement and are written in three different shapes: an `if` with an initialiser, a plain `if`, and a ternary. If the rule ever needs refining, for example to ignore some kind of desktop window, missing one copy would mean that the callback reacts to a window that `noteExternalFocus` refuses to record, or the reverse. That sort of mismatch is hard to spot, because it only shows as focus landing in the wrong place.

I therefore want one function that returns the active window if it is external and an empty optional otherwise. `activeExternalWindow` takes a `const ForeignWindowFocus*`, which is enough because both queries are const members of that interface. It accepts a null pointer, since the watcher is optional and is absent on desktops such as Wayland that do not say which window has focus. With the null case answered there, `noteExternalFocus` and `lock` no longer need their own check for a watcher.

A private member function would be the other obvious home, but it would need a declaration in the class header. The rule uses nothing of the controller except the watcher, so a free function in an unnamed namespace fits just as well and keeps the class interface as it is.

The constructor needs some care. It assigns `lastExternalWindow_` only when an external window is active, whereas I want to assign the result unconditionally. That is equivalent here, because the member is a `std::optional` that starts out empty, so storing an empty result changes nothing. The same shortcut would be wrong in `noteExternalFocus`, where an empty result must not erase a window remembered earlier. There I return early when no external window is active, and only then store the value. The installation of the callback also has to stay behind `if (options_.focus)`, because it writes to the watcher.

In `lock`, the condition currently requires both that the controller was not locked and that a watcher exists. I can reduce it to `!wasLocked`. Without a watcher the helper returns nothing, so `previousWindow_` receives `lastExternalWindow_`. That one is empty too, because both places that assign it, the constructor and `noteExternalFocus`, get their value from the watcher. The stored result is still no window at all.

It is tempting to go further and let `lock` call `noteExternalFocus` before copying `lastExternalWindow_`. I decide against it, because `lock` does not update `lastExternalWindow_` at present, and doing so would change which window a later lock falls back to when one of our own windows is active. This is meant to be a pure restructuring, so `lock` keeps a local value and the ternary, only with a simpler condition.

Take a watcher that reports window 42 as active and not ours, while `lastExternalWindow_` holds 7. When a first lock begins, the present expression yields 42. With the helper, `active` is 42 and the ternary picks 42 as well. Now let the active window be 5 and ours: the present condition fails on `isOwnWindow` and yields 7, while the helper returns an empty optional and the ternary again yields 7. If the watcher reports no active window, both forms also give 7, and neither asks `isOwnWindow` about a window that does not exist.

The second tangle is in `bringToFront`. It sets `key` to the first window before the loop that restores full screen and raises the windows, does not touch it in that loop, and then may overwrite it in a second loop that looks for the primary screen. The reader has to carry a provisional value across unrelated work to see that the rule is simply "primary screen, else first". `chooseKeyWindow` says this directly: it returns the first window whose screen is the primary one, and otherwise the front of the list.

I keep the choice after the raising loop. Showing a window full screen could in principle affect which screen it reports, and the present code reads `screen()` only after that loop has run, so the order should hold. The helper needs a list that is not empty, because it falls back to `front()`. `bringToFront` guarantees this by returning early when `windows_` is empty, and I note the requirement in the helper's comment. With two windows of which the second is on the primary screen, both versions pick the second; with neither on it, both pick the first.

The callback still asks whether an external window is active before calling `noteFocusLeft`, and `noteExternalFocus` asks the watcher again for itself. I could pass the value through to save a query, but that would change the signature of a member function and the moment at which the window is read, so I leave it. The number of queries per focus change therefore stays as it is.

No caller has to change, and existing tests that look at `windows()` should get the same list as before. A test with a fake `ForeignWindowFocus` should pin down that an external window active at the start of a lock is the one activated on release, and that an own window active at that moment falls back to the one remembered at construction. It should also check that an own or missing active window reported later does not erase the remembered one. A lock and release without any watcher is worth covering as well, since the null case now rests on the helper.

@@ -5,6 +5,34 @@
 #include <QScreen>
 
 namespace qv {
+
+namespace {
+
+// The active window when it belongs to another application. None when it is one of this
+// application's own, when the desktop names no active window, or without a focus watcher.
+std::optional<quint64> activeExternalWindow(const ForeignWindowFocus* focus) {
+    if (!focus) {
+        return std::nullopt;
+    }
+    const auto active = focus->activeWindow();
+    if (!active || focus->isOwnWindow(*active)) {
+        return std::nullopt;
+    }
+    return active;
+}
+
+// The window that takes the keyboard: the one on the primary screen, or the first one when none
+// is there. The list must not be empty.
+OverlayWindow* chooseKeyWindow(const std::vector<std::unique_ptr<OverlayWindow>>& windows) {
+    for (const auto& window : windows) {
+        if (window->screen() == QGuiApplication::primaryScreen()) {
+            return window.get();
+        }
+    }
+    return windows.front().get();
+}
+
+} // namespace
 
 // The focus watcher is optional. Without one, only the application's own active state tells this
 // controller that focus has left.
@@ -14,16 +42,12 @@
     , options_(std::move(options)) {
     // Records the window that is active before any lock, so a release has somewhere to send focus
     // even when the lock begins with this application's own window active.
+    lastExternalWindow_ = activeExternalWindow(options_.focus.get());
     if (options_.focus) {
-        if (const auto active = options_.focus->activeWindow();
-            active && !options_.focus->isOwnWindow(*active)) {
-            lastExternalWindow_ = active;
-        }
         // Under a keyboard grab the windows may not hear that they lost focus; the desktop's
         // own record of the active window is the surer sign.
         options_.focus->onActiveWindowChanged = [this] {
-            const auto active = options_.focus->activeWindow();
-            if (active && !options_.focus->isOwnWindow(*active)) {
+            if (activeExternalWindow(options_.focus.get())) {
                 noteFocusLeft();
             }
         };
@@ -82,10 +106,9 @@
     }
     const bool wasLocked = isLocked();
     model_ = &model;
-    if (!wasLocked && options_.focus) {
-        const auto active = options_.focus->activeWindow();
-        previousWindow_ =
-            active && !options_.focus->isOwnWindow(*active) ? active : lastExternalWindow_;
+    if (!wasLocked) {
+        const auto active = activeExternalWindow(options_.focus.get());
+        previousWindow_ = active ? active : lastExternalWindow_;
     }
     // A new break while one still shows replaces its windows at once.
     buildWindows(!wasLocked);
@@ -177,19 +200,13 @@
     if (windows_.empty()) {
         return;
     }
-    OverlayWindow* key = windows_.front().get();
     for (auto& window : windows_) {
         if (window->windowState() != Qt::WindowFullScreen) {
             window->showFullScreen();
         }
         window->raise();
     }
-    for (auto& window : windows_) {
-        if (window->screen() == QGuiApplication::primaryScreen()) {
-            key = window.get();
-            break;
-        }
-    }
+    OverlayWindow* key = chooseKeyWindow(windows_);
     key->requestActivate();
     if (options_.hold) {
         options_.hold->takeFocusBack(key);
@@ -239,15 +256,14 @@
 // Only windows that are not this application's own are recorded. While locked, such a window also
 // becomes the one to get focus back on release.
 void WindowLockController::noteExternalFocus() {
-    if (options_.focus) {
-        if (const auto active = options_.focus->activeWindow();
-            active && !options_.focus->isOwnWindow(*active)) {
-            lastExternalWindow_ = active;
-            if (isLocked()) {
-                // Release hands focus to what the user last tried to use.
-                previousWindow_ = active;
-            }
-        }
+    const auto active = activeExternalWindow(options_.focus.get());
+    if (!active) {
+        return;
+    }
+    lastExternalWindow_ = active;
+    if (isLocked()) {
+        // Release hands focus to what the user last tried to use.
+        previousWindow_ = active;
     }
 }
 
